String handles that an instance creates and never frees stay open after DdeUninitialize, although an instance's string handles are meant to end with it. DdeFreeStringHandle also ignores its instance argument, so one instance can use up a count that belongs to another instance, a registered service or a conversation.

Make string handles belong to the instance id they were created under. Ending the instance should free those it left open, and freeing a handle under an id that holds no count of it should return 0. Names still in use by services, conversations or other instances must stay valid.

A name in this library has one entry with a count, and several kinds of holder share that count: string handles given to callers, registered services and conversations. The count says how many holders there are but not who they are. That is the cause of the problem: when an instance ends, nothing records which counts were its own.

DdeUninitialize shows the effect. It destroys the service windows and releases their names, and it drops the data handles whose instance is the one ending. There is no matching step for string handles. The public description of DdeUninitialize promises that string and data handles are both freed, so the present code keeps only half of that promise.

DdeFreeStringHandle has the same cause. Its first parameter has no name and is not used, and the body only calls releaseName on the handle. Any caller with the number can therefore take a count, whoever added it. If a callback frees the item handle it was given for an XTYP_REQUEST, it uses up the count the library took for that call. The library's own releaseName then finds nothing, or takes a count from somebody else.

Take an example. Instance 1 creates a handle for "Prices" twice and ends without freeing either, and nothing else holds the name. Under the present lines the count is 2 before DdeUninitialize and still 2 afterwards, so the entry stays for the life of the process. With the new lines there are two entries in strings under the key of instance 1 and that handle. Both are erased when the instance ends, the count goes from 2 to 0, and the name is erased.

A second example covers two instances. Instance 1 and instance 2 each create "Prices" once, so the count is 2. If instance 2 calls DdeFreeStringHandle twice, today both calls return 1 and the name disappears while instance 1 still expects to use it. With the new lines the first call returns 1, the second finds no entry under instance 2 and returns 0, and instance 1 keeps its handle.

The smallest remedy would be a second table of numbers, counting handles per instance beside the existing count. I don't want that, because each path that touches a name would then have two numbers to keep in step, and the paths are already easy to get wrong: onInitiate has to release the topic at each refusal, and the ends of a conversation each release two names by hand. I prefer to make a count an object. NameHold takes one count when it is made, counts again when it is copied, passes the count on when it is moved, and gives it back when it is destroyed. Erasing a table entry is then enough to release what the entry held.

The table of string handles is a multimap from the pair of instance id and handle to a NameHold, with one entry per successful DdeCreateStringHandle. The key uses the id exactly as the caller passed it. I considered keeping the table inside Instance, but DdeCreateStringHandle does not check today that the id is a live instance, and refusing such an id would be a separate change of behaviour. With the id in the key, a handle created under an unknown id is still given out and can be freed under that same id. The price is one entry per count instead of one integer, which matters little unless a program creates handles endlessly without freeing them, and now those at least go with the instance.

I also thought about a softer rule for DdeFreeStringHandle, where a handle not held by the given id would be charged to any other instance that has it. That would go wrong for a program that ends an instance and then frees its handles. The counts are already returned at that point, so the late call would take one from an unrelated instance. Returning 0 is the safe answer, and it fits the existing meaning of 0 as a handle that is not open. Callers that create and free under the same id notice no difference. I expect that to be how the handles are used elsewhere in the program, but the calls in the viewer and the shell code should be checked for a mixed id.

Conversations and services must not lose their names in the new cleanup. A Conversation gets two NameHold members, and the keys of Instance::services become NameHold as well, so each has a count that is independent of the string table. A server can create a handle, register the service and free the handle at once, and the name stays open until the service is withdrawn. An instance can also end while another instance still has a conversation on the same topic, and that conversation's hold keeps the topic valid.

Changing the key type of services should not disturb the code that searches it. NameHold converts to HSZ, and the map uses std::less<> so that a plain HSZ can be looked up without building a hold. The constructor from HSZ is explicit, because taking a count should be something the code states openly. The same conversion lets callbacks receive a hold where they expect a handle, so the function type of the callback stays as it is.

Some edge cases improve because of this. In onInitiate the XTYP_CONNECT callback may withdraw the very service being asked for. Today the later ++s.names[service].count could then create a blank entry for a name that has gone, since operator[] inserts a missing key. The new code holds the service before the callback runs, so the number remains valid until the function returns. DdeConnect has a similar line for the topic, which could be freed while the send is waiting. There NameHold(topic) finds nothing and stays empty, instead of making a name without text.

Locking needs some care. A hold that is destroyed calls releaseName, which takes the state lock, and this often happens while the lock is already held, for example when an entry of strings or conversations is erased. The mutex is already recursive for a similar reason, so this is safe, but the comment on State has to give the new reason. Erasing such an entry changes only the names table underneath, so the iteration over strings in DdeUninitialize is not disturbed.

Release times shift slightly. The functions that end a conversation move the entry into a local Conversation, so its names are given back when the function returns rather than before the message to the partner. On the client side that can be as long as the send waits. The entry itself still leaves the table first, so a second end for the same handle finds nothing. The item of a request likewise stays open until conversationProc returns instead of only until the callback does.

A test should pin down the ownership rules. It can create a name under one instance, end that instance, and check through a second one that DdeQueryString returns 0 for the old handle. It should create the same name under two instances, end one, and check that the other can still query it and free it exactly once. A free under the wrong id should return 0 and leave the name readable. Finally, a service whose string handle has been freed should still accept a connect, and the names of an open conversation should survive the end of an unrelated instance that used the same text.

@@ -48,13 +48,49 @@
 // How long a client waits for a server to answer a connect or a disconnect.
 constexpr UINT kConnectTimeoutMs = 5000;
 
-// One DdeInitialize. Each key in services holds one count of its name for as long as the service
-// is registered.
+bool retainName(HSZ hsz);
+void releaseName(HSZ hsz);
+HSZ internName(std::string_view text);
+
+// One count of a name, given back when the hold is destroyed. A copy counts the name again and a
+// move hands the count on, so a table entry that is erased takes its counts with it. A hold reads
+// as the handle it counts, or as 0 when it is empty.
+class NameHold {
+ public:
+  NameHold() = default;
+  // Counts a handle that is open already; one that is not known leaves the hold empty.
+  explicit NameHold(HSZ hsz) : m_hsz(retainName(hsz) ? hsz : 0) {}
+  NameHold(const NameHold& other) : NameHold(other.m_hsz) {}
+  NameHold(NameHold&& other) noexcept : m_hsz(std::exchange(other.m_hsz, HSZ{0})) {}
+  NameHold& operator=(NameHold other) noexcept {
+    std::swap(m_hsz, other.m_hsz);
+    return *this;
+  }
+  ~NameHold() {
+    if (m_hsz != 0)
+      releaseName(m_hsz);
+  }
+
+  // Opens a name by its text; the hold is empty for a text that internName refuses.
+  static NameHold open(std::string_view text) {
+    NameHold hold;
+    hold.m_hsz = internName(text);
+    return hold;
+  }
+
+  operator HSZ() const { return m_hsz; }
+
+ private:
+  HSZ m_hsz = 0;
+};
+
+// One DdeInitialize. Each key in services holds its name open for as long as the service is
+// registered; the transparent order lets a plain HSZ be looked up.
 struct Instance {
   PFNCALLBACK callback = nullptr;
   uint32_t afCmd = 0;
   HWND window = 0;
-  std::map<HSZ, HWND> services;
+  std::map<NameHold, HWND, std::less<>> services;
   uint32_t lastError = DMLERR_NO_ERROR;
 };
 
@@ -67,7 +103,7 @@
   HWND self = 0;     // the server's conversation window, or the client's instance window
   HWND partner = 0;  // the other side's window
   uint32_t partnerPid = 0;
-  HSZ service = 0, topic = 0;
+  NameHold service, topic;
 };
 
 // The bytes behind a data handle. The instance is kept so that DdeUninitialize can drop what was
@@ -86,11 +122,14 @@
 };
 
 // All tables of the process, under one lock. Callbacks and sends are made with the lock released,
-// because they can run code that comes back into the library. The lock is recursive because
-// instanceProc calls releaseName, which locks again, while it holds it. Handle numbers only count
-// up, so a freed one is not soon mistaken for a new one.
+// because they can run code that comes back into the library. The lock is recursive because a
+// NameHold locks again when it is destroyed, and erasing a table entry does that under the lock.
+// Handle numbers only count up, so a freed one is not soon mistaken for a new one.
 struct State {
   std::recursive_mutex lock;
+  // The string handles given out, one entry for each count, under the instance id that the caller
+  // passed. An id that names no instance is kept as it is, so its handles can still be freed.
+  std::multimap<std::pair<uint32_t, HSZ>, NameHold> strings;
   uint32_t nextInstance = 1;
   std::map<uint32_t, Instance> instances;
   std::map<HWND, uint32_t> instanceOfWindow;  // instance and service windows
@@ -133,17 +172,27 @@
   return hsz;
 }
 
-// Gives back one count; the name goes with the last one. False means the handle was not known,
-// which is also the answer for 0.
-bool releaseName(HSZ hsz) {
+// Adds one count to a name that is open. False means the handle was not known, which is also the
+// answer for 0. Only NameHold calls this and releaseName, so each count has an owner.
+bool retainName(HSZ hsz) {
   State& s = state();
   std::lock_guard guard(s.lock);
   auto it = s.names.find(hsz);
   if (it == s.names.end())
     return false;
+  ++it->second.count;
+  return true;
+}
+
+// Gives back one count; the name goes with the last one.
+void releaseName(HSZ hsz) {
+  State& s = state();
+  std::lock_guard guard(s.lock);
+  auto it = s.names.find(hsz);
+  if (it == s.names.end())
+    return;
   if (--it->second.count == 0)
     s.names.erase(it);
-  return true;
 }
 
 // Returns a copy, since the entry may be released by another thread once the lock is dropped.
@@ -258,16 +307,15 @@
   PFNCALLBACK callback = callbackOf(instance);
   if (!callback || service == 0)
     return 0;
-  // This count belongs to the conversation once it is made; until then each refusal has to give it
-  // back.
-  const HSZ topic = internName(*topicText);
+  // Both names stay open until this returns, even if the callback withdraws the service. The
+  // conversation, once it is made, has counts of its own.
+  const NameHold heldService(service);
+  const NameHold topic = NameHold::open(*topicText);
   const uintptr_t sameProcess = sender == static_cast<uint32_t>(getpid()) ? 1 : 0;
   // The application decides: 0 refuses the topic. No window or conversation exists yet, so a
-  // refusal has only the topic's name to undo.
-  if (callback(XTYP_CONNECT, 0, 0, topic, service, 0, 0, sameProcess) == 0) {
-    releaseName(topic);
-    return 0;
-  }
+  // refusal has nothing to undo.
+  if (callback(XTYP_CONNECT, 0, 0, topic, service, 0, 0, sameProcess) == 0)
+    return 0;
 
   HWND parent = 0;
   {
@@ -277,19 +325,16 @@
   }
   // Made before the conversation gets its number, so a failure here leaves no entry in the tables.
   const HWND window = CreateWindowEx(0, kConversationClass, "", kWsChild, 0, 0, 0, 0, parent, 0, nullptr, nullptr);
-  if (window == 0) {
-    releaseName(topic);
-    return 0;
-  }
+  if (window == 0)
+    return 0;
   HCONV conv = 0;
   {
     State& s = state();
     std::lock_guard guard(s.lock);
     // Both tables are filled under one lock, so a window found in one has its conversation in the
-    // other. The service gains a count here to match the release when the conversation ends.
+    // other. The entry copies the two holds, which counts both names for the conversation.
     conv = s.nextConversation++;
-    ++s.names[service].count;
-    s.conversations.emplace(conv, Conversation{instance, false, window, client, sender, service, topic});
+    s.conversations.emplace(conv, Conversation{instance, false, window, client, sender, heldService, topic});
     s.conversationOfWindow.emplace(window, conv);
   }
   (void)callback(XTYP_CONNECT_CONFIRM, 0, conv, topic, service, 0, 0, sameProcess);
@@ -355,10 +400,9 @@
   auto itemText = readName(reader);
   if (!reader.ok() || !itemText || !reader.atEnd())
     return 0;
-  // The handle lives for the callback only; its count is given back as soon as the call returns.
-  const HSZ item = internName(*itemText);
+  // The library's count of the item lasts until this returns; the callback cannot free it.
+  const NameHold item = NameHold::open(*itemText);
   const HDDEDATA answer = callback(XTYP_REQUEST, fmt, conv, c.topic, item, 0, 0, 0);
-  releaseName(item);
   auto bytes = answer ? takeData(answer) : std::nullopt;  // the library owns an answer once given
   if (!bytes)
     return 0;
@@ -384,9 +428,8 @@
       // Both ends must match, so a terminate naming some other window ends nothing.
       if (it->second.client && it->second.self == window && it->second.partner == static_cast<HWND>(wParam)) {
         ended = std::make_pair(it->first, it->second.instance);
-        releaseName(it->second.service);
-        releaseName(it->second.topic);
-        // The erase makes the iterator invalid, so the loop has to stop here.
+        // The erase gives both names back. It also makes the iterator invalid, so the loop has to
+        // stop here.
         s.conversations.erase(it);
         break;
       }
@@ -411,12 +454,11 @@
     auto it = s.conversations.find(conv);
     if (it == s.conversations.end())
       return;
-    c = it->second;
+    // The names move along and are given back when this returns.
+    c = std::move(it->second);
     s.conversations.erase(it);
     s.conversationOfWindow.erase(c.self);
   }
-  releaseName(c.service);
-  releaseName(c.topic);
   if (tellPartner)
     (void)PostMessage(c.partner, kDdeTerminate, c.self, 0);  // a client that went needs no word
   // The window may be the one whose procedure runs now: it goes once that call is over.
@@ -434,11 +476,10 @@
     auto it = s.conversations.find(conv);
     if (it == s.conversations.end())
       return;
-    c = it->second;
+    // The names move along and are given back when this returns, after the send.
+    c = std::move(it->second);
     s.conversations.erase(it);
   }
-  releaseName(c.service);
-  releaseName(c.topic);
   uintptr_t answer = 0;
   (void)SendMessageTimeout(c.partner, kDdeTerminate, c.self, 0, kSmtoNormal, kConnectTimeoutMs, &answer);
 }
@@ -596,16 +637,18 @@
       else
         endServerConversation(conv, true);
     }
-    for (const auto& [service, window] : inst.services) {
+    // The names of the services go with the instance's entry and with the copy of it made here.
+    for (const auto& [service, window] : inst.services)
       (void)DestroyWindow(window);
-      releaseName(service);
-    }
     (void)DestroyWindow(inst.window);
     State& s = state();
     std::lock_guard guard(s.lock);
     for (const auto& [service, window] : inst.services)
       s.instanceOfWindow.erase(window);
     s.instanceOfWindow.erase(inst.window);
+    // Gives back the string handles this instance left unfreed. A name that another instance, a
+    // service or a conversation still holds stays open.
+    std::erase_if(s.strings, [&](const auto& entry) { return entry.first.first == idInst; });
     // Drops the data handles this instance left unfreed, so pointers from DdeAccessData end here
     // too.
     std::erase_if(s.data, [&](const auto& entry) { return entry.second.instance == idInst; });
@@ -625,7 +668,8 @@
   return std::exchange(it->second.lastError, DMLERR_NO_ERROR);
 }
 
-// Each success adds a count, even for a name already known, and needs its own DdeFreeStringHandle.
+// Each success adds a count, even for a name already known. The count belongs to idInst and lasts
+// until its own DdeFreeStringHandle or until the instance ends.
 HSZ DdeCreateStringHandle(uint32_t idInst, const char* text, int codePage) {
   return guardExport(HSZ{0}, [&]() -> HSZ {
     if (!text || (codePage != CP_WINANSI && codePage != 0)) {
@@ -634,14 +678,30 @@
     }
     // Looks at no more than one byte past the limit: a text that is too long measures
     // kMaxNameLength + 1, and internName refuses it.
-    const HSZ hsz = internName(std::string_view(text, strnlen(text, kMaxNameLength + 1)));
-    if (hsz == 0)
+    NameHold held = NameHold::open(std::string_view(text, strnlen(text, kMaxNameLength + 1)));
+    const HSZ hsz = held;
+    if (hsz == 0) {
       setError(idInst, DMLERR_INVALIDPARAMETER);
+      return 0;
+    }
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    s.strings.emplace(std::make_pair(idInst, hsz), std::move(held));
     return hsz;
   });
 }
 
-int32_t DdeFreeStringHandle(uint32_t, HSZ hsz) { return releaseName(hsz) ? 1 : 0; }
+// Frees one count that was created under the same id. A handle that idInst holds no count of gives
+// 0, even while another instance, a service or a conversation keeps the name open.
+int32_t DdeFreeStringHandle(uint32_t idInst, HSZ hsz) {
+  State& s = state();
+  std::lock_guard guard(s.lock);
+  auto it = s.strings.find(std::make_pair(idInst, hsz));
+  if (it == s.strings.end())
+    return 0;
+  s.strings.erase(it);
+  return 1;
+}
 
 // Without a buffer it returns the length, terminator not included. With one, max includes the
 // terminator: "Prices" with a max of 4 gives "Pri" and returns 3.
@@ -708,10 +768,9 @@
         setError(idInst, DMLERR_INVALIDPARAMETER);
         return 0;
       }
-      for (const auto& [hsz, window] : gone) {
+      // The counts of the names went with the entries erased above.
+      for (const auto& [hsz, window] : gone)
         (void)DestroyWindow(window);
-        releaseName(hsz);
-      }
       return 1;
     }
     auto name = nameOf(service);
@@ -732,8 +791,7 @@
     std::lock_guard guard(s.lock);
     // The registration holds its own count, so the name outlives the caller freeing its string
     // handle.
-    ++s.names[service].count;
-    s.instances[idInst].services.emplace(service, window);
+    s.instances[idInst].services.emplace(NameHold(service), window);
     s.instanceOfWindow.emplace(window, idInst);
     return 1;
   });
@@ -789,12 +847,13 @@
       // Read from the window's title, so a connect to any service still records the one that
       // answered. This call's count and the one added to the topic below are given back when the
       // conversation ends.
-      const HSZ serviceName = internName(GetWindowText(server));
+      NameHold serviceName = NameHold::open(GetWindowText(server));
       State& s = state();
       std::lock_guard guard(s.lock);
-      ++s.names[topic].count;
       const HCONV conv = s.nextConversation++;
-      s.conversations.emplace(conv, Conversation{idInst, true, self, conversation, serverPid, serviceName, topic});
+      // A topic freed while the send was waiting leaves an empty hold here, not a name without text.
+      s.conversations.emplace(conv, Conversation{idInst, true, self, conversation, serverPid, std::move(serviceName),
+                                                 NameHold(topic)});
       return conv;
     }
     setError(idInst, DMLERR_NO_CONV_ESTABLISHED);
